The stall limit table judges each of its rows against a stall time of 3000 ms. Shorter stall times are covered only by two separate checks that print no case name when they fail, and longer ones are not covered. A row should be able to state its own stall time, with 3000 ms remaining the default. The two 400 ms checks should become named rows. Please also cover repeated failures under a short and a long stall time, and how a 10 s stall time affects first-byte waits, lone requests and mid-body pauses. The existing expectations must stay as they are.

The loop over `cases` calls `StallLimit(c.view, milliseconds(3000), c.latency)`, so the stall time is the one argument that a row cannot choose. The two checks after the loop exist because of that: they pass `milliseconds(400)` directly. They are useful checks, but they sit outside the table and stream no name into the assertion, so a failure shows only the expression and the two numbers. Any further stall time would need another loose assertion of the same kind.

The stall time is not a detail of the test setup. The contract of `StallLimit` uses it as the cap on the first-byte wait, as the whole answer for a request that has sent bytes while nothing else flows, and as the base for lengthening when no latency is measured. With a single value of 3000 ms, an implementation could use a constant in one of those roles and still satisfy the rows. The two 400 ms checks guard against part of that, but only from below and only with zero failures.

I give `Case` one more member, `stallTime`, placed last and defaulting to `milliseconds(3000)`. Because it is last and has a default, the present rows keep their text and their meaning. A second table for other stall times would repeat the struct and the loop, and a mandatory value would put the same 3000 into almost every row. The loop then passes `c.stallTime`, and the comment saying that 3000 ms applies to every `want` has to go, since it would no longer be true.

The two loose checks move into the table with identical inputs and results: a view of `{true, 0, true}` and one of `{false, 0, true}`, both with latency 0.1, a stall time of 400 ms and an expected 400. Their explanations move along as comments, because the second one is not obvious: three latencies are 300 ms, the floor raises that to 1000 ms, and the stall time still wins. Each now reports its name on failure, so nothing is loosened.

A long stall time shows the opposite side. For `{false, 0, true}` with latency 2, three latencies are 6000 ms. Under the present loop the 3000 ms cap hides that figure and the result is 3000, whereas a row with 10000 ms expects the full 6000. A lone request with `{true, 0, false}` should get the entire 10000. A paused request should still get 1500 while others flow, because that limit is fixed. The slow rhythm row makes the same point more sharply: twenty gaps of 0.5 s are exactly 10000 ms, equal to the stall time, so only the fixed limit can produce 1500.

For repeated failures I add two rows next to the existing ones. Nine failures with nothing measured and a stall time of 400 ms expect 3200, which shows that the factor of eight applies to the given stall time and not to a constant. Two failures with latency 0.2 expect 4000, since the wait starts at the 1000 ms floor and doubles twice. I use 10000 ms there deliberately. With 3000 ms the expected value would depend on whether the cap is applied before or after the doubling, and I do not want this row to settle that question.

The new expectations follow from the documented rules of `StallLimit` and from the results the table already fixes, so the function should probably satisfy them as it stands. I choose latencies whose products are either whole or well below the floor, which keeps floating-point rounding away from the new first-byte results. Apart from the test there is nothing to adjust: the signature already takes the stall time as a parameter, and `milliseconds` is already in use here.

@@ -18,6 +18,8 @@
         StallView view;  // progressed, failures, othersFlowing
         double latency;
         long want;
+        // The stall time the row is judged against; rows that leave it out use 3 s.
+        milliseconds stallTime = milliseconds(3000);
     };
     // Nine failures expect 24000 ms, eight stall times, so the lengthening stops at eight.
     const Case cases[] = {
@@ -37,7 +39,13 @@
         {"but never past the stall time", {false, 0, true}, 5, 3000},
         {"first-byte wait not measured yet", {false, 0, true}, 0, 3000},
         {"stalled before without a byte: twice as long", {false, 1, true}, 0.2, 2000},
+        {"stalled twice without a byte: four times as long",
+         {false, 2, true},
+         0.2,
+         4000,
+         milliseconds(10000)},
         {"at most eight times", {false, 9, false}, 0, 24000},
+        {"at most eight short stall times too", {false, 9, false}, 0, 3200, milliseconds(400)},
         {"failures do not lengthen a flowing request's limit", {true, 5, true}, 0, 1500},
         {"a connection whose blocks come every 10 ms: 20 gaps, at least 0.5 s",
          {true, 0, true, 0.010},
@@ -51,13 +59,25 @@
          0.05,
          3000},
         {"no byte yet: the rhythm is not this request's", {false, 0, true, 0.010}, 0.2, 1000},
+        // A stall time shorter than the pause allowance bounds it (tests use short ones).
+        {"paused, with a short stall time", {true, 0, true}, 0.1, 400, milliseconds(400)},
+        // Here three latencies would give only 300 ms, raised to the 1 s floor, yet 400 ms still
+        // wins: the stall time caps the first-byte branch too.
+        {"no first byte, with a short stall time", {false, 0, true}, 0.1, 400, milliseconds(400)},
+        // A longer stall time lengthens the waits it bounds, but not the fixed 1500 ms limit.
+        {"a very distant server's first byte, with a long stall time",
+         {false, 0, true},
+         2,
+         6000,
+         milliseconds(10000)},
+        {"alone, with a long stall time", {true, 0, false}, 0.3, 10000, milliseconds(10000)},
+        {"paused, with a long stall time", {true, 0, true}, 0.3, 1500, milliseconds(10000)},
+        {"a slow rhythm, with a long stall time",
+         {true, 0, true, 0.5},
+         0.05,
+         1500,
+         milliseconds(10000)},
     };
-    // 3000 ms is the stall time every want in the table is judged against.
     for (const Case& c : cases)
-        EXPECT_EQ(StallLimit(c.view, milliseconds(3000), c.latency).count(), c.want) << c.name;
-    // A stall time shorter than the pause allowance bounds it (tests use short ones).
-    EXPECT_EQ(StallLimit({true, 0, true}, milliseconds(400), 0.1).count(), 400);
-    // Here three latencies would give only 300 ms, raised to the 1 s floor, yet 400 ms still wins:
-    // the stall time caps the first-byte branch too.
-    EXPECT_EQ(StallLimit({false, 0, true}, milliseconds(400), 0.1).count(), 400);
+        EXPECT_EQ(StallLimit(c.view, c.stallTime, c.latency).count(), c.want) << c.name;
 }
